TIFF pages with gray, RGB or CMYK integer samples of 9 to 15 bits, such as the 12-bit gray of scanners and cameras, are turned away as unsupported, although the rows they hold are simple to read. Such pages should convert when their samples lie side by side in strips, stored plain or with LZW, Deflate or PackBits and no predictor, and they should keep their depth by coming out as 16-bit pictures. RGB and CMYK samples narrower than 8 bits should be readable likewise, as 8-bit pictures. Gray pages of 1, 2 and 4 bits must keep the pixels they give today.

The decoder chooses between two ways of reading a page in `startPage`. The scanline way is taken only when the sample format is unsigned integer, `bits` is exactly 8 or 16, and the colours are gray, RGB or CMYK. Every other page goes to `startRgba`, which hands it to libtiff's RGBA interface.

That interface is a poor fallback for samples that do not fill whole bytes. `startRgba` asks `TIFFRGBAImageOK` first, and as I know libtiff, that function accepts 1, 2, 4, 8 and 16 bits per sample and nothing else. A 12-bit gray page is therefore refused before a single row is read. The nearby class comment also says that this route is for whatever the direct one cannot take, so the cause is the narrow condition and not the page itself.

RGB with 4-bit samples probably fails there too, a little later, because libtiff has no conversion routine for it. Gray of 1, 2 and 4 bits does work today and comes out as 8-bit gray. Whatever I do must leave those values alone.

The data itself is easy. In a contiguous strip, samples of an odd width follow each other bit after bit from the top bit of each byte, and each row starts on a fresh byte. `TIFFReadScanline` returns exactly those bytes, and libtiff reverses the bits beforehand when the file uses the other fill order. What is missing is a step that turns the packed row into whole samples before `copySamples` runs.

I put that step between the library and `copySamples`. The packed row goes into its own buffer, `unpackSamples` writes whole samples into `scanline_`, and `copySamples` then runs as it does for 8 and 16 bits. Inverting min-is-white gray, dropping extra samples and straightening alpha thus need no second version. Widening inside `copySamples` would mix bit positions with pixel strides, and I prefer not to do that.

The output depth follows from the contract between decoder and caller: rows hold samples of 8 or 16 bits, and the encoder is given the depth that the decoder delivered. Up to 8 bits therefore become one byte and 9 to 15 bits become two. A 12-bit source gives a 16-bit result, which loses nothing, whereas reducing it to 8 bits would discard tones that the source has.

Widening has to scale, not just shift. Shifting 12-bit white left by four gives 65520, which is not quite white at 16 bits. I scale by the full range over the top value, with rounding, so that 0 stays 0 and the top value becomes 65535 or 255. Since there are at most 32768 possible values, a table filled once per page avoids a division for each sample.

Take a 12-bit min-is-black row of two pixels stored as the bytes 0x80, 0x0F, 0xFF. They hold the values 2048 and 4095. Under the present condition `scanlines_` is false, the page goes to `startRgba`, and the run ends with the message that this kind of TIFF is not supported. With the new step, the table gives (2048 * 65535 + 2047) / 4095, which is 32776, for the first pixel and 65535 for the second, in a picture with `bitsPerSample` 16.

Now take a bilevel min-is-white row that starts with the byte 0x50, that is 0, 1, 0, 1 and four zeros. The table maps 0 to 0 and 1 to 255, and the existing inversion turns the row into 255, 0, 255, 0 and then four times 255. The RGBA interface should give the same grays, because 255 is divisible by 1, 3 and 15, so neither 1, 2 nor 4 bits involve any rounding. These pages now take the direct route, which also decodes each strip once however tall it is. The RGBA route probably starts a tall strip again for each band.

Not each compression scheme can take this route. The fax schemes are defined for one bit per sample, so I accept them only for a single 1-bit sample per pixel. For the others I use `keepsCompression`, whose schemes, PackBits among them, return the stored bytes unchanged. JPEG with 12-bit samples depends on how the library was built, so it goes on through `startRgba` as it does now instead of starting and then failing as a damaged picture.

A horizontal predictor needs the same care. libtiff undoes differencing only for whole-byte sample widths, so a 12-bit LZW page with a predictor would open and then fail on its first row, and the user would read that a sound file is damaged. I read the predictor tag and leave such a page to `startRgba`, where it gets the answer it gets today. For a scheme without a predictor the query finds nothing and the default of none stands.

Tiles and separate planes stay out as well. `TiffPieces` is told the size of a sample in bytes, and a 12-bit sample has no such size. Teaching it about bits would mean changing its interface, which is a different piece of work. So `packed` requires that the page is neither tiled nor planar, while 8- and 16-bit pages in those layouts still go to `pieces_`.

Pages of one file may differ, so the state has to be set for each page. `packedBits_` goes back to 0 on every page read by scanlines and is set only for a packed one, and `readScanline` looks at it before anything else. A 16-bit page that follows a 12-bit one is therefore not unpacked by mistake. The buffers are sized from the page's own width and sample count, and the bit counter starts afresh on each row, so the padding at the end of a row is never taken for a sample.

Tests should pin down a 12-bit gray page with an odd width, so that the row padding matters, and check 0, a middle value and 4095 against 0, 32776 and 65535. Others should cover 4-bit RGB, a min-is-white bilevel page in one tall strip, and a file whose pages have 12 and then 16 bits. A 12-bit page with a predictor should still end as an unsupported format. The bilevel case matters most, because it is the one that works today.

@@ -109,10 +109,29 @@
          compression == COMPRESSION_PACKBITS;
 }
 
+// Whether the samples of a page in strips are packed bit after bit, rather than a byte or two
+// each, under a compression that gives those bits back as they were stored.
+bool canUnpack(TIFF* file, int bits, int samples, int compression) {
+  if (bits < 1 || bits > 15 || bits == 8) {
+    return false;
+  }
+  if (compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+      compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4) {
+    return bits == 1 && samples == 1;
+  }
+  // libtiff undoes a predictor only on samples of whole bytes; a compression without one leaves
+  // the value alone.
+  std::uint16_t predictor = PREDICTOR_NONE;
+  TIFFGetField(file, TIFFTAG_PREDICTOR, &predictor);
+  return keepsCompression(compression) && predictor == PREDICTOR_NONE;
+}
+
 // Reads the first page a row at a time. Gray, RGB and CMYK of 8 or 16 bits per sample are read as
 // wide as stored: scanline by scanline when the samples lie side by side in strips, which
 // decodes each strip once however tall it is, else a band of tiles or of separate planes at a
-// time. Everything else goes through libtiff's RGBA interface a strip or a row of tiles at a time.
+// time. Samples of 1 to 7 or 9 to 15 bits, side by side in strips, are read by scanlines too and
+// widened to 8 or 16 bits (see canUnpack). Everything else goes through libtiff's RGBA interface
+// a strip or a row of tiles at a time.
 class TiffDecoder final : public Decoder {
  public:
   explicit TiffDecoder(const ByteSource& source) { stream_.bytes = &source; }
@@ -217,7 +236,9 @@
     rows.hints.compression = compression;
     rows.model = gray ? (alpha_ ? ColorModel::GrayAlpha : ColorModel::Gray)
                       : (alpha_ ? ColorModel::Rgba : ColorModel::Rgb);
-    scanlines_ = format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16) &&
+    const bool pieces = TIFFIsTiled(file) || planar == PLANARCONFIG_SEPARATE;
+    const bool packed = !pieces && canUnpack(file, bits, samples, compression);
+    scanlines_ = format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16 || packed) &&
                  (gray || cmyk || (photometric == PHOTOMETRIC_RGB && colours == 3));
     if (scanlines_) {
       if (cmyk) {
@@ -225,12 +246,15 @@
         alpha_ = false;
       }
       invert_ = photometric == PHOTOMETRIC_MINISWHITE;
-      sampleBytes_ = bits / 8;
-      rows.bitsPerSample = bits;
+      sampleBytes_ = bits <= 8 ? 1 : 2;
+      rows.bitsPerSample = bits <= 8 ? 8 : 16;
       samples_ = samples;
       scanline_.resize(std::max(static_cast<std::size_t>(TIFFScanlineSize(file)),
                                 std::size_t{size_.width} * samples * sampleBytes_));
-      if (TIFFIsTiled(file) || planar == PLANARCONFIG_SEPARATE) {
+      packedBits_ = 0;
+      if (packed) {
+        startPacked(bits);
+      } else if (pieces) {
         pieces_.emplace(file, size_, samples_, sampleBytes_);
       }
     } else {
@@ -248,8 +272,10 @@
   }
 
   void readScanline(std::span<std::uint8_t> row) {
-    if (pieces_ ? !pieces_->read(row_, scanline_)
-                : TIFFReadScanline(tiff_.get(), scanline_.data(), row_, 0) != 1) {
+    if (packedBits_ != 0) {
+      readPacked();
+    } else if (pieces_ ? !pieces_->read(row_, scanline_)
+                       : TIFFReadScanline(tiff_.get(), scanline_.data(), row_, 0) != 1) {
       fail();
     }
     if (sampleBytes_ == 2) {
@@ -259,8 +285,58 @@
     }
   }
 
+  // Prepares for a page of samples of `bits` bits: the row as libtiff gives it, and what each
+  // value becomes when the range is stretched to that of 8 or 16 bits (the top value to the top).
+  void startPacked(unsigned bits) {
+    packedBits_ = bits;
+    const std::uint32_t top = (1U << bits) - 1;
+    const std::uint32_t full = sampleBytes_ == 2 ? std::numeric_limits<std::uint16_t>::max()
+                                                 : std::numeric_limits<std::uint8_t>::max();
+    widened_.resize(std::size_t{top} + 1);
+    for (std::uint32_t value = 0; value <= top; ++value) {
+      widened_[value] = static_cast<std::uint16_t>((value * full + top / 2) / top);
+    }
+    const std::size_t rowBits = std::size_t{size_.width} * samples_ * bits;
+    packed_.resize(std::max(static_cast<std::size_t>(TIFFScanlineSize(tiff_.get())),
+                            (rowBits + 7) / 8));
+  }
+
+  // Puts the next row of packed samples into the scanline, widened.
+  void readPacked() {
+    if (TIFFReadScanline(tiff_.get(), packed_.data(), row_, 0) != 1) {
+      fail();
+    }
+    if (sampleBytes_ == 2) {
+      unpackSamples<std::uint16_t>();
+    } else {
+      unpackSamples<std::uint8_t>();
+    }
+  }
+
+  // The samples follow each other from the top bit of each byte (libtiff has turned the bits
+  // round where the file fills its bytes the other way); a row starts on a byte of its own.
+  template <typename Sample>
+  void unpackSamples() {
+    const std::size_t count = std::size_t{size_.width} * samples_;
+    const std::uint32_t mask = (1U << packedBits_) - 1;
+    const std::uint8_t* in = packed_.data();
+    std::uint8_t* out = scanline_.data();
+    std::uint32_t held = 0;  // the bits read last, of which the lowest `heldBits` are still due
+    unsigned heldBits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      while (heldBits < packedBits_) {
+        held = (held << 8) | *in++;
+        heldBits += 8;
+      }
+      heldBits -= packedBits_;
+      const auto sample = static_cast<Sample>(widened_[(held >> heldBits) & mask]);
+      std::memcpy(out + i * sizeof(Sample), &sample, sizeof(Sample));
+    }
+  }
+
   // The samples of the scanline as wide as stored (16-bit ones libtiff has put in the machine's
-  // order), without the extra samples other than alpha, black as 0 and alpha straight.
+  // order) or as widened from packed ones, without the extra samples other than alpha, black as 0
+  // and alpha straight.
   template <typename Sample>
   void copySamples(std::span<std::uint8_t> row) {
     const std::size_t channels = static_cast<std::size_t>(channelsOf(model_));
@@ -357,6 +433,9 @@
   std::size_t sampleBytes_ = 1;
   std::size_t samples_ = 1;
   std::vector<std::uint8_t> scanline_;
+  unsigned packedBits_ = 0;              // the bits of a packed sample; 0 for whole bytes
+  std::vector<std::uint8_t> packed_;     // a row of packed samples, as libtiff gives it
+  std::vector<std::uint16_t> widened_;   // by packed value, the sample of 8 or 16 bits
   std::optional<TiffPieces> pieces_;  // tiles, or samples in separate planes
   TIFFRGBAImage rgba_{};
   bool rgbaStarted_ = false;
